The read-ahead thread only hands over failures that the source raises while it is read. If the thread itself runs out of memory, for instance while copying the captured messages or queueing a filled block, the exception leaves the thread function and the whole process terminates. Such a failure should reach the reader as an exception from next(), after the records that were already handed over and after any captured messages that can still be kept. If the source has failed too, its own failure should be the one raised. Later calls should return nullptr, as at any other end.

The thread body in the constructor enters the arena scope and calls fill(), with nothing around that call. An exception that leaves the function of a std::thread ends in std::terminate, so whatever escapes fill() takes the whole process down. The reader gets no chance to report anything, although it is the one that is supposed to hear about failures.

The reading of the source is already covered, because its catch stores the exception in failure and sets last. The steps after it are not covered. When last is set, messages_ = messages.str() copies the whole captured text, which allocates. After that filled_.push_back(b) runs for every block, and a std::deque may allocate there as well. Both can throw std::bad_alloc, and both run outside the handler. Creating the string stream at the start of fill() is a less likely case of the same kind.

Take a source with three records that then ends, and suppose the copy of its messages fails. Today the three records sit in a block whose last flag is set, but the exception leaves the lock scope before the push. The process terminates and the reader never sees those records. With the new lines the block is still queued, the reader gets its three records, and the fourth call to next() raises std::bad_alloc.

The copy of the messages and the queueing of the block need different treatment. If the text cannot be copied, the block itself is fine and can still be handed over, so only the failure has to be recorded. I put this in a small helper, capturedText, which returns the text, or an empty string together with the exception. It leaves a failure that is already there untouched. If the source has raised its own exception and the copy then fails as well, the source's exception is the one that explains the end of the records, and it must not be replaced by a bad_alloc.

If the block cannot be queued, there is no block to carry the end. The protocol between the two threads assumes one, because advance() waits only for !filled_.empty(). Merely catching the exception in the thread would therefore turn the termination into a hang, with the reader waiting for a block that never comes. The thread needs a way to say that it has ended without a last block, and failure_ can serve for that without any new member.

The condition I rely on is that failure_ is set while filled_ is empty. For an ordinary source failure, failure_ and the last block are stored under the same lock, so the reader cannot observe the failure before its block is queued. If advance() finds filled_ empty and failure_ set, the thread has ended and nothing more will come. If blocks are still queued, advance() takes them first, so the records in them come out before the failure. No extra flag is needed, which suits a change that leaves the class declaration alone.

Suppose two blocks are queued and the push of a third one fails. Today that is the end of the process. With the new lines the handler stores the bad_alloc in failure_, copies the messages if it can, and sets last so that the loop finishes and the usual notify_all wakes the reader. The reader works through the two queued blocks, and the next advance() then sets ended_ and returns false. The records in the third block are lost, but the reader learns of it through an exception and does not mistake it for a normal end.

The next() function has to follow. Its test of ended_ sits inside the branch for current_ >= 0, and in the new case advance() has already handed the block back and set current_ to -1. Left there, the test would be skipped and next() would call advance() again and again, because failure_ stays set and the wait returns at once. Moving the test out of that branch sends both kinds of end to end(). For an ordinary last block the order stays the same: remaining records first, then end().

Setting ended_ also matters after the failure has been delivered. Since end() takes failure_ out with std::exchange, a reader that catches the exception and calls next() again finds failure_ empty. Without ended_ it would go back into the wait with nothing left to wake it. With ended_ set, the second call reaches end() again and gets nullptr, just as it does after a failure of the source.

I still want a last safety net in the thread body for whatever fill() itself lets out, such as a failure while its stream is being set up. That handler stores the exception in a local variable first and moves it into failure_ under the lock after the catch block has finished. The existing comment in fill() says that no reference to the exception is left on the thread once it is handed over, and I keep to that here. The handler around the push runs entirely inside the lock scope, so its reference is gone before the reader can take the mutex.

I considered relying on that outer handler alone. It would be shorter, but the captured messages live in a local stream in fill() and are gone by the time the handler runs. It would also discard a finished last block merely because its messages could not be copied. Handling the two allocations where they happen keeps the records in the first case and, when memory allows, the messages in the second. Reserving room in advance is no option either, because std::deque offers no reserve().

For a reader that stops early little changes. As the comment at the top says, the destructor sets stop_ and joins. If the thread has already ended with a failure that nobody read, the failure simply goes away with the object, as an unread failure of the source does. The comments that tie the end of the records to a last block, and the one that speaks only of the source's failure, need adjusting because both would otherwise be wrong.

A test should use an allocation function that can be made to fail on the worker thread only. One case lets the copy of a long message text fail and expects the records of the last block, then std::bad_alloc, then nullptr. A second case lets the source raise its own exception as well and expects that one to arrive. Making the deque's allocation fail depends on the library's node size, so that case probably needs many small blocks. Its essential check is that next() raises the exception and neither hangs nor returns nullptr first.

@@ -3,8 +3,10 @@
  * earlier ones. Block indices move between two queues under one mutex: fill takes a free block,
  * fills it and queues it as filled, and advance hands the reader's block back to free_ and waits
  * for the next filled one. The block marked last carries the source's failure and captured
- * messages, which end() delivers on the reader's thread. The destructor sets stop_ and joins, so a
- * reader that stops early ends the thread at destruction.
+ * messages, which end() delivers on the reader's thread. A failure of the thread itself, such as
+ * running out of memory, is delivered there too; when its block cannot be queued, failure_ is set
+ * without one and the records end after the blocks queued before. The destructor sets stop_ and
+ * joins, so a reader that stops early ends the thread at destruction.
  */
 #include "storage/read_ahead.h"
 
@@ -16,6 +18,21 @@
 #include "kavf_exception.h"
 #include "message_stream.h"
 #include "storage/arena.h"
+
+namespace {
+
+// The text captured in `messages`. When it cannot be copied the result is empty and the reason is
+// kept in `failure`, unless that holds an earlier failure already.
+std::string capturedText(const std::ostringstream& messages, std::exception_ptr& failure) {
+  try {
+    return messages.str();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return std::string();
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(RecordSource& source, size_t recLen, size_t blockBytes, int blocks)
     : source_(source),
@@ -31,7 +48,20 @@
   // Started only after every block is queued in free_, and run in the constructing thread's arena.
   thread_ = std::thread([this, arena] {
     Arena::Scope scope(arena);
-    fill();
+    // An exception that left the thread would end the process; the reader gets it instead.
+    std::exception_ptr failure;
+    try {
+      fill();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(failure);
+      }
+      changed_.notify_all();
+    }
   });
 }
 
@@ -73,13 +103,22 @@
       last = true;
     }
     block.last = last;
+    // Before the lock: a failure to copy the text still goes out with this block.
+    std::string text = last ? capturedText(messages, failure) : std::string();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (last) {
         failure_ = std::move(failure);  // no reference left on this thread
-        messages_ = messages.str();
+        messages_ = std::move(text);
       }
-      filled_.push_back(b);
+      try {
+        filled_.push_back(b);
+      } catch (...) {
+        // The reader never gets this block: failure_ alone tells it that the records end here.
+        if (!failure_) failure_ = std::current_exception();
+        if (!last) messages_ = capturedText(messages, failure_);
+        last = true;
+      }
     }
     changed_.notify_all();
   }
@@ -92,13 +131,19 @@
     current_ = -1;
     changed_.notify_all();
   }
-  changed_.wait(lock, [&] { return !filled_.empty(); });
+  // failure_ is set together with the last block, or without one when the thread could not queue
+  // it; so a failure with nothing filled means that no block follows.
+  changed_.wait(lock, [&] { return !filled_.empty() || failure_ != nullptr; });
+  if (filled_.empty()) {
+    ended_ = true;
+    return false;
+  }
   current_ = filled_.front();
   filled_.pop_front();
   pos_ = 0;
   ended_ = blocks_[static_cast<size_t>(current_)].last;
-  // False only for an empty last block; next() then loops once more, finds nothing left and goes
-  // to end().
+  // False here only for an empty last block, above when there is none; next() then loops once
+  // more, finds nothing left and goes to end().
   return !ended_ || blocks_[static_cast<size_t>(current_)].count > 0;
 }
 
@@ -107,16 +152,18 @@
     if (current_ >= 0) {
       const Block& block = blocks_[static_cast<size_t>(current_)];
       if (pos_ < block.count) return block.data.get() + recLen_ * pos_++;
-      // Every call after the last record comes here; end() delivers messages and failure only the
-      // first time, then returns nullptr.
-      if (ended_) return end();
     }
+    // Every call after the last record comes here, without a current block when the thread ended
+    // before it could queue a last one; end() delivers messages and failure only the first time,
+    // then returns nullptr.
+    if (ended_) return end();
     advance();
   }
 }
 
 const char* ReadAhead::end() {
-  // What the source wrote, then its failure, once: where the source itself would have.
+  // What the source wrote, then its failure, once: where the source itself would have. A failure
+  // of the thread itself takes the same way when the source has none.
   if (!messages_.empty()) varsift::messageStream() << std::exchange(messages_, std::string());
   if (std::exception_ptr failure = std::exchange(failure_, nullptr)) {
     try {
